During a long import, the progress line shows a percentage and the current tab but gives no idea how long the rest will take. Once the import has run long enough to judge its pace, show roughly how much time is left, so users can decide whether to wait.

The progress text that Watch hands to ShowProgress carries a percentage, when clippingsTotal is above zero, and then the tab being written. Nothing in it relates the clippings done to the time they took. The Watch spans the whole ImportFolder call, so it can measure that time itself, and neither the observer interface nor the user interface has to change.

The simple estimate is the elapsed time multiplied by the clippings left and divided by the clippings done. ImportProgressed is called after each clipping is read as well as after each call that wrote items, so clippingsDone probably stays the same over many reports and then jumps. If I used the current time in every report, the estimate would creep up between jumps. I therefore note the elapsed time only when clippingsDone changes and base the estimate on that moment. The figure then holds steady until the count moves.

Suppose the count reaches 3 of 12 after 60 seconds. Today the text ends with ` (25%), tab "Work"` for a tab named Work. With the estimate, 60 * 9 / 3 gives 180 seconds, and the text ends with ` (25%), about 3 minutes left, tab "Work"`. If the count reaches 3 of 12 after 2 seconds, the text stays as it is today, because a pace measured over less than ten seconds says little. I put the estimate before the tab name, so a long name does not push it to the end of the line.

A count of zero must give no estimate, which also avoids dividing by zero, and neither must a finished count or a total of zero. Below one minute the text says so in words instead of rounding down to zero minutes. A quiet import should not compute anything, since ImportProgressed returns before it builds the text. A test with a scripted user interface should pin down that a quick import reports exactly the text it reports today. I use steady_clock, so a change of the system time cannot distort the estimate.

@@ -8,6 +8,7 @@
  */
 #include "shell/CopyQImport.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 
@@ -44,7 +45,7 @@
         if (progress.clippingsTotal > 0)
             text += " (" + std::to_string(progress.clippingsDone * 100 / progress.clippingsTotal) +
                     "%)";
-        text += ", tab \"" + progress.tab + "\"";
+        text += TimeLeft(progress) + ", tab \"" + progress.tab + "\"";
         mUI.ShowProgress(text, static_cast<std::int64_t>(progress.clippingsDone),
                          static_cast<std::int64_t>(progress.clippingsTotal));
     }
@@ -59,10 +60,30 @@
     }
 
 private:
+    // ", about 3 minutes left" at the pace so far; empty before ten seconds of work tell the pace
+    // and once every clipping is done. The pace is taken when the count changes, so that the
+    // estimate does not creep up between two changes.
+    std::string TimeLeft(const copyq::ImportProgress& progress) {
+        if (progress.clippingsDone != mTimedDone) {
+            mTimedDone = progress.clippingsDone;
+            mTimedSeconds = std::chrono::steady_clock::now() - mStart;
+        }
+        if (mTimedDone == 0 || mTimedDone >= progress.clippingsTotal || mTimedSeconds.count() < 10)
+            return {};
+        const double left = mTimedSeconds.count() *
+                            static_cast<double>(progress.clippingsTotal - mTimedDone) /
+                            static_cast<double>(mTimedDone);
+        if (left < 60) return ", less than a minute left";
+        return ", about " + Count(static_cast<std::size_t>((left + 30) / 60), "minute") + " left";
+    }
+
     // Lives as long as the Watch, which spans the whole ImportFolder call.
     framework::StopOnSignal mStopScope;
     bool mShowProgress;
     framework::UserInterface& mUI;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::size_t mTimedDone = 0;                      // the count when the pace was last taken
+    std::chrono::duration<double> mTimedSeconds{0};  // from mStart to then
 };
 
 // Imports `folder`, every project folder or `projectFolders` alone; the exit code.
